The tests for the files that writeSpinArrow leaves behind lean on the up arrow. Rewriting, a cut write, permissions and links are checked for that arrow alone, and the saved down arrow is checked only for its size, so a mistake in it could pass unnoticed.

Please hold both arrows to the same file checks, and compare the saved picture with the drawn one. Also cover the other arrow's picture in the wrong file, more sizes of a full disk, a whole file on a full disk, links to other targets, and a panel that lacks just one arrow.

The tests around writeSpinArrow treat the two arrows unequally. The rewriting test, the cut-write test and the permission test all begin from writeSpinArrow(SpinArrow::Up), and the link test puts its link at tavoran_spin_up.png. For the down arrow there is the returned path, the size of the saved image, and one refused write in the panel test.

The size is the weakest of these checks. Suppose that writeSpinArrow(SpinArrow::Down) wrote the up picture under the down name. The present lines would compare the path, which is right, and the size, which is 9 by 6 for either arrow, and would pass. The volume box would then show two arrows that point the same way.

The function takes the arrow as a parameter, so the same promises hold for both values. The natural form is therefore a data-driven test with one row for each arrow. I prefer this to a loop inside each test, because init and cleanup then run for each row, so each arrow starts in an empty folder. A failure also names the row. The file already uses a _data function for the strange folder names, so the pattern is not new here.

The rows come from one helper, addArrowRows, which gives the arrow and the name of its file. SpinArrow can be a column type without further declarations, because Qt 6 registers such types by itself, and the _s literals already require Qt 6. Tests that need only the arrow simply do not fetch the fileName column.

To compare the saved picture with the drawn one I look at the alpha values only. PNG stores colours that are not premultiplied, so the colour of a nearly transparent pixel may differ by rounding between the image in memory and the one that is read back. Alpha is stored as it is, and it describes the whole shape. With the up picture in the down file, opacityOf gives two different lists, because one triangle is wide at the bottom and the other at the top, so the new comparison fails where the size comparison passes.

The check on the dark fill colour at (4, 4) stays, and the down row needs it as well. An image of 6 rows that is mirrored top to bottom brings row 1 to row 4, so I mirror the down picture first and then look at the same pixel. Both arrows are written before either is read, so the test still shows that the two files live side by side in one folder. The repeated call now has to give the same path, where the present one only has to give something that is not empty.

The rewriting test spoils the file in four ways today: empty, one byte short, one byte too many, and the last byte replaced by 'x'. Each of these is a damaged version of the right bytes. Missing is a file that is a perfectly good PNG but shows the other arrow. An implementation that only asked whether the file loads as a 9 by 6 image would keep it. I take those bytes from the other arrow's own file and first check that they do load with that size, so that this case cannot turn into just another piece of rubbish without anyone noticing.

The cut-write test knows one limit, 20 bytes. That stops the write near the beginning. I want the two ends as well: no room at all, where not even the first byte can be written, and room for everything but the last byte, which is the cut that is easiest to miss. The test first writes the file once to learn its size and then removes it before each attempt. If the file had, say, 150 bytes, the limits would be 0, 20 and 149. Each must give an empty path, and the call after the fixture has gone must give the path again, with the whole size and a readable image.

FullDisk lowers a limit of the whole process, so nothing should be compared while it lives: a failing comparison prints, and the output may itself go to a file. The present test therefore keeps the result in a variable and compares it after the inner scope, and I keep to that in both disk tests.

The opposite case deserves its own test. SpinArrows.h says that the picture is written unless it is there already, so a start on a full disk must still get its arrows when the files are whole. With a limit of 0 any attempt to write would fail, so a returned path shows that no write was needed. This goes further than the modification time, which tells only that the file was not changed in the end.

For links, the present test uses a target that holds "gold", which differs from the picture. The header promises an empty path whenever something that is not the user's own plain file is in the place, so the target should not matter. I add three targets: a file that holds exactly the right picture, a folder, and a name that does not exist. The first would slip through if contents were compared before the kind of file, and the last would let a new file appear somewhere else. After each attempt the link must still be there, and at the end the missing target must still be missing. Once the last link is removed, the arrow is written as usual.

The panel test blocks both names at once with folders. The case in between, where one arrow is there and the other is not, is the one in which a style sheet is put together from one good path and one empty one. I turn the blocked names into a column with three rows: both, only the up arrow, only the down arrow. Before the panel is built, each arrow's result has to be empty exactly when its name is blocked, which also shows that one arrow's trouble does not reach the other.

I do not say in that test whether the arrow that could be written appears in the box. The header of SpinArrows does not settle whether the panel then uses one picture or none, and a test should not decide that on the side. The loop over the existing folder and the one called nowhere stays and now runs for each row, with the same expectations of one trade and of an understood style sheet.

Nothing in the program itself has to change, since each expectation follows from the comments on writeSpinArrow or from what is already checked for one arrow. The permission test needs only its two rows, because its condition on group and others applies to either file. The comment at the top of the file should say that the file checks run for each arrow, so that whoever adds another one knows to use the same rows.

@@ -4,7 +4,8 @@
  * string when it cannot. Before each test, init points TMPDIR at a fresh QTemporaryDir, and
  * cleanup restores TMPDIR. The tests check the pixels, rewriting only on a difference, refusals
  * through links and cut files, file permissions, and a panel whose style sheet still works when
- * the files are missing or the folder name is odd.
+ * the files are missing or the folder name is odd. What is expected of a file is checked for each of
+ * the two arrows, in a row of its own (see addArrowRows).
  */
 #include "app/FileFixture.h"
 #include "app/base/UtcTime.h"
@@ -23,6 +24,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A row for each arrow, with the name of its file in the temporary folder.
+void addArrowRows()
+{
+    QTest::addColumn<SpinArrow>("arrow");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("up") << SpinArrow::Up << u"tavoran_spin_up.png"_s;
+    QTest::newRow("down") << SpinArrow::Down << u"tavoran_spin_down.png"_s;
+}
+
+SpinArrow otherThan(SpinArrow arrow)
+{
+    return arrow == SpinArrow::Up ? SpinArrow::Down : SpinArrow::Up;
+}
+
+/// The alpha of each pixel, row by row. A PNG file keeps it exactly, while the colour of a nearly
+/// transparent pixel may be rounded.
+QList<int> opacityOf(const QImage& image)
+{
+    QList<int> alphas;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            alphas.append(image.pixelColor(x, y).alpha());
+    }
+    return alphas;
+}
 
 /// Tells whether the style sheet of the volume box was understood.
 QColor upButtonColor(const OneClickPanel& panel)
@@ -109,23 +136,37 @@
         }
     }
 
+    void areWrittenToTheTemporaryFolder_data() { addArrowRows(); }
     void areWrittenToTheTemporaryFolder()
     {
+        QFETCH(SpinArrow, arrow);
+        QFETCH(QString, fileName);
         // The path returned is the file inside the test's temporary folder.
-        QCOMPARE(writeSpinArrow(SpinArrow::Up), m_folder->filePath(u"tavoran_spin_up.png"_s));
-        QCOMPARE(writeSpinArrow(SpinArrow::Down), m_folder->filePath(u"tavoran_spin_down.png"_s));
-        QCOMPARE(
-            QImage(m_folder->filePath(u"tavoran_spin_up.png"_s)).pixelColor(4, 4), QColor(0x1a, 0x1a, 0x1a));
-        QCOMPARE(QImage(m_folder->filePath(u"tavoran_spin_down.png"_s)).size(), QSize(9, 6));
-        // A later start finds them there.
-        QVERIFY(!writeSpinArrow(SpinArrow::Up).isEmpty());
+        const QString path = m_folder->filePath(fileName);
+        QCOMPARE(writeSpinArrow(arrow), path);
+        const QString otherPath = writeSpinArrow(otherThan(arrow));
+        // With both written, each file holds the picture of its own arrow.
+        const QImage written(path);
+        QCOMPARE(written.size(), QSize(9, 6));
+        QCOMPARE(opacityOf(written), opacityOf(spinArrowImage(arrow)));
+        QCOMPARE(opacityOf(QImage(otherPath)), opacityOf(spinArrowImage(otherThan(arrow))));
+        // The down arrow is mirrored so that its base, too, is in row 4.
+        const QImage upright = arrow == SpinArrow::Up ? written : written.mirrored();
+        QCOMPARE(upright.pixelColor(4, 4), QColor(0x1a, 0x1a, 0x1a));
+        // A later start finds it there.
+        QCOMPARE(writeSpinArrow(arrow), path);
     }
 
     // writeSpinArrow must leave a file with the right bytes alone, and must replace any other
     // content with the right image.
+    void aFileIsWrittenAgainOnlyWhenItDiffers_data() { addArrowRows(); }
     void aFileIsWrittenAgainOnlyWhenItDiffers()
     {
-        const QString path = writeSpinArrow(SpinArrow::Up);
+        QFETCH(SpinArrow, arrow);
+        const QString path = writeSpinArrow(arrow);
+        // A sound picture of the right size, but of the wrong arrow.
+        const QByteArray otherPicture = fixtures::contentOf(writeSpinArrow(otherThan(arrow)));
+        QCOMPARE(QImage::fromData(otherPicture).size(), QSize(9, 6));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -147,63 +188,128 @@
 
         QVERIFY(put(bytes));
         file.close();
-        QCOMPARE(writeSpinArrow(SpinArrow::Up), path);
+        QCOMPARE(writeSpinArrow(arrow), path);
         // The same bytes were found, so the file was not written again and keeps its old time.
         QCOMPARE(QFileInfo(path).lastModified(), longAgo);
         for (const QByteArray& spoilt :
-            {QByteArray(), bytes.chopped(1), bytes + 'x', bytes.chopped(1) + 'x'}) {
+            {QByteArray(), bytes.chopped(1), bytes + 'x', bytes.chopped(1) + 'x', otherPicture}) {
             QVERIFY(put(spoilt));
             file.close();
-            QCOMPARE(writeSpinArrow(SpinArrow::Up), path);
+            QCOMPARE(writeSpinArrow(arrow), path);
             QCOMPARE(content(), bytes);
         }
     }
 
+    void aWholeFileIsUsedOnAFullDisk_data() { addArrowRows(); }
+    void aWholeFileIsUsedOnAFullDisk()
+    {
+        QFETCH(SpinArrow, arrow);
+        QFETCH(QString, fileName);
+        const QString path = writeSpinArrow(arrow);
+        QCOMPARE(path, m_folder->filePath(fileName));
+        QString again;
+        {
+            // Not one byte can be written, and none needs to be.
+            const fixtures::FullDisk full(0);
+            again = writeSpinArrow(arrow);
+        }
+        QCOMPARE(again, path);
+    }
+
+    void aFileThatTheDiskCutIsNotUsed_data() { addArrowRows(); }
     void aFileThatTheDiskCutIsNotUsed()
     {
-        QString cut;
-        {
-            // While the FullDisk fixture is in scope, the write cannot finish and must report
-            // failure with an empty path.
-            const fixtures::FullDisk full(20);
-            cut = writeSpinArrow(SpinArrow::Up);
-        }
-        QCOMPARE(cut, QString());
-        // After the fixture is gone the file is written whole: a full 9 by 6 image.
-        const QString path = writeSpinArrow(SpinArrow::Up);
-        QCOMPARE(QImage(path).size(), QSize(9, 6));
-    }
-
+        QFETCH(SpinArrow, arrow);
+        const QString path = writeSpinArrow(arrow);
+        const qint64 whole = QFileInfo(path).size();
+        QVERIFY(whole > 21);
+        // No room at all, room for the beginning, and room for all but the last byte.
+        for (const qint64 room : {qint64(0), qint64(20), whole - 1}) {
+            QVERIFY(QFile::remove(path));
+            QString cut;
+            {
+                // While the FullDisk fixture is in scope, the write cannot finish and must report
+                // failure with an empty path.
+                const fixtures::FullDisk full(static_cast<rlim_t>(room));
+                cut = writeSpinArrow(arrow);
+            }
+            QCOMPARE(cut, QString());
+            // After the fixture is gone the file is written whole: a full 9 by 6 image.
+            QCOMPARE(writeSpinArrow(arrow), path);
+            QCOMPARE(QFileInfo(path).size(), whole);
+            QCOMPARE(QImage(path).size(), QSize(9, 6));
+        }
+    }
+
+    void areTheUsersAlone_data() { addArrowRows(); }
     void areTheUsersAlone()
     {
-        const QString path = writeSpinArrow(SpinArrow::Up);
+        QFETCH(SpinArrow, arrow);
+        const QString path = writeSpinArrow(arrow);
         // No read or write bits for group or others.
         QCOMPARE(QFile::permissions(path)
                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
     }
 
+    void nothingIsWrittenThroughALink_data() { addArrowRows(); }
     void nothingIsWrittenThroughALink()
     {
+        QFETCH(SpinArrow, arrow);
+        QFETCH(QString, fileName);
         const QString treasure = m_folder->filePath(u"treasure"_s);
         QFile file(treasure);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("gold") == 4);
         file.close();
         // A symbolic link takes the arrow's file name and points at another file.
-        QVERIFY(QFile::link(treasure, m_folder->filePath(u"tavoran_spin_up.png"_s)));
+        QVERIFY(QFile::link(treasure, m_folder->filePath(fileName)));
         // writeSpinArrow refuses the link, and the file it points at still holds its four bytes.
-        QCOMPARE(writeSpinArrow(SpinArrow::Up), QString());
+        QCOMPARE(writeSpinArrow(arrow), QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "gold"_ba);
     }
 
+    void aLinkIsRefusedWhateverItPointsAt_data() { addArrowRows(); }
+    void aLinkIsRefusedWhateverItPointsAt()
+    {
+        QFETCH(SpinArrow, arrow);
+        const QString path = writeSpinArrow(arrow);
+        // The right picture itself, a folder, and nothing at all.
+        const QString picture = m_folder->filePath(u"picture"_s);
+        const QString folder = m_folder->filePath(u"folder"_s);
+        const QString nowhere = m_folder->filePath(u"nowhere"_s);
+        QVERIFY(QFile::rename(path, picture));
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& target : {picture, folder, nowhere}) {
+            QVERIFY(QFile::link(target, path));
+            QCOMPARE(writeSpinArrow(arrow), QString());
+            // The link is left as it was.
+            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(!QFileInfo::exists(nowhere));
+        // Once no link is in the way, the arrow is written as usual.
+        QCOMPARE(writeSpinArrow(arrow), path);
+    }
+
+    void withoutItsFilesThePanelWorksAllTheSame_data()
+    {
+        QTest::addColumn<QStringList>("blocked");
+        const QString up = u"tavoran_spin_up.png"_s;
+        const QString down = u"tavoran_spin_down.png"_s;
+        QTest::newRow("neither arrow") << QStringList{up, down};
+        QTest::newRow("no up arrow") << QStringList{up};
+        QTest::newRow("no down arrow") << QStringList{down};
+    }
     void withoutItsFilesThePanelWorksAllTheSame()
     {
-        // A folder is in the place of each file, and then there is no temporary folder at all.
-        QVERIFY(QDir().mkpath(m_folder->filePath(u"tavoran_spin_up.png"_s)));
-        // With folders in place of both file names the writes fail and return empty paths.
-        QVERIFY(QDir().mkpath(m_folder->filePath(u"tavoran_spin_down.png"_s)));
-        QCOMPARE(writeSpinArrow(SpinArrow::Down), QString());
+        QFETCH(QStringList, blocked);
+        // A folder is in the place of each blocked file, and later there is no temporary folder at all.
+        for (const QString& name : std::as_const(blocked))
+            QVERIFY(QDir().mkpath(m_folder->filePath(name)));
+        // Only the writes of the blocked files fail and return empty paths.
+        QCOMPARE(writeSpinArrow(SpinArrow::Up).isEmpty(), blocked.contains(u"tavoran_spin_up.png"_s));
+        QCOMPARE(writeSpinArrow(SpinArrow::Down).isEmpty(), blocked.contains(u"tavoran_spin_down.png"_s));
         // Any warning mentioning a stylesheet fails the test, so the panel must not produce a
         // broken style sheet without its images.
         QTest::failOnWarning(QRegularExpression(u"stylesheet"_s, QRegularExpression::CaseInsensitiveOption));
